The test that drives the maker-program watch's endless run fakes the program before the run starts and then changes nothing, with the window flag fixed at false. A watch that decided once and kept repeating its first answer would still pass. Please cover runs in which the situation changes between looks. One should have the program start partway through and end later, and another should have a window open and then close while the program keeps running. The tests should say which looks reported the program, because those reports tell the resident that the mouse may have changed.

The endless run is covered by one test. It puts the maker's program into the faked process directory under pid 7, passes a window callback that always returns false, and lets `StoppingSleeper` throw after three recorded sleeps. It then expects `seen` to be 3. Nothing it sets up changes between the first look and the last, so it shows that looks repeat, but not that each look examines the system afresh.

That matters because the watch runs in the background for as long as the resident lives. The header of `MakerProgramWatch` says that a run of the program that starts and ends while the window process is gone must still be told, and that a look is skipped while a window runs. Both statements are about changes over time. A version of `run` that asked `window_running` once before its loop, or that kept its first process listing, would break them and still give the expected 3.

The missing piece is a way to act in the middle of `run`. The call does not return, so the test only gets control back through the exception, which is too late to change anything. The sleeper is the natural place, because `run` calls it on the test's own thread before each look. I therefore give `StoppingSleeper` an optional second constructor argument, `during`, which it calls in each recorded sleep with that sleep's number, counted from 1. Since the watch sleeps and then looks, whatever happens in sleep 2 is what look 2 finds.

I could instead call `cycle` several times and change the fixture between the calls. That would be simpler, but it would leave the loop itself unexamined, and the loop is where a value could be wrongly carried from one look to the next. Changing the directory from a second thread would exercise the loop, but it would bring in real time and races. Putting the changes into the window callback would also work for the window, yet it would tie the process changes to how often the watch asks about the window. The hook in the sleeper avoids all of this and stays deterministic.

The new tests also need to record more than a total. A count of 2 cannot tell looks 2 and 3 from looks 1 and 2, so an answer that arrives one look early and also ends one look early would go unnoticed. Each new test therefore keeps a `told` vector, and the callback pushes `sleeper.sleeps.size()`, which at that moment is the number of the current look. A repeated report within one look would appear as a repeated number, so duplicates are still caught.

In the first new test the directory holds no program at the beginning. Sleep 2 adds the program, sleep 4 removes it, and the fifth sleep throws. The expected `told` is {2, 3}. A watch that kept its first listing would give an empty vector here, because its first look finds nothing. With the present test the same faulty watch finds the program in its first listing and reports it three times, which is exactly what that test asks for.

In the second new test the program runs throughout. The window flag becomes true in sleep 2 and false again in sleep 4, with five recorded sleeps in total, so the expected `told` is {1, 4, 5}. A watch that read the flag only once would give {1, 2, 3, 4, 5}. This test also checks that all five sleeps equal `kMakerProgramCheckMs`, because a skipped look should neither shorten nor lengthen the wait before the next one.

A few details need care. The hook runs after `sleeps.push_back(ms)`, so its number agrees with what the callback reads later, and it does not run in the sleep that throws. An empty `std::function` is the default and is tested before the call, so `StoppingSleeper sleeper(3)` behaves as it does now. The program is started only once in each test, which keeps the reuse of a pid out of the picture, since that is a separate concern of the process snapshot. `ProcFixture` already offers `remove`, so ending the program needs no new support there.

Three tests now need the same faked program, so its `add_program` call moves into a small helper, `start_maker_program`, and the existing test calls that helper before it builds its `ProcessWatch`. Its expectations stay as they are. The comment at the top of the file speaks of a second test and of both tests counting calls, which would no longer be true, so I reword it. I also include the standard headers for `std::function`, `std::move`, `std::make_unique` and the integer types directly, because the code in this file uses those names itself.

@@ -1,13 +1,19 @@
 /*
  * Runs the maker-program watch against a faked process directory and checks when it reports the
  * maker's program. The table test calls one cycle per case, with a window flag and a list of
- * programs; the second test drives the endless run with a sleeper that throws to get out. Both
- * count calls of the watch's callback, so a missed report and a repeated one show up alike.
+ * programs; the other tests drive the endless run with a sleeper that throws to get out and can
+ * change the faked system between two looks. All of them record the calls of the watch's callback,
+ * so a missed report and a repeated one show up alike.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/process_list.h"
@@ -51,25 +57,34 @@
   }
 }
 
-// Ends the endless run after a number of sleeps.
+// Ends the endless run after a number of sleeps. `during`, when given, is called in each recorded
+// sleep with its number, from 1, so a test can change what the look after that sleep finds.
 class StoppingSleeper final : public Sleeper {
  public:
-  explicit StoppingSleeper(std::size_t count) : left_(count) {}
+  explicit StoppingSleeper(std::size_t count, std::function<void(std::size_t)> during = {})
+      : left_(count), during_(std::move(during)) {}
   void sleep_ms(std::uint32_t ms) override {
     // With a count of 3, three sleeps are recorded and the fourth throws before it is recorded.
     if (left_-- == 0) throw std::runtime_error("stop");
     sleeps.push_back(ms);
+    if (during_) during_(sleeps.size());
   }
   std::uint64_t now_ms() override { return 0; }
   std::vector<std::uint32_t> sleeps;
 
  private:
   std::size_t left_;
+  std::function<void(std::size_t)> during_;
 };
+
+// Fakes the maker's program under pid 7.
+void start_maker_program(ProcFixture& proc) {
+  proc.add_program(7, "C:\\Turtle Beach Swarm II.exe", 10);
+}
 
 TEST(MakerProgramWatchTest, LooksAgainAfterEachPeriodForAsLongAsItRuns) {
   ProcFixture proc;
-  proc.add_program(7, "C:\\Turtle Beach Swarm II.exe", 10);
+  start_maker_program(proc);
   ProcessWatch processes(std::make_unique<platform::ProcessSnapshot>(proc.root()));
   int seen = 0;
   MakerProgramWatch watch(processes, [] { return false; }, [&] { ++seen; });
@@ -81,5 +96,37 @@
   EXPECT_EQ(seen, 3) << "each look while it runs may follow a change to the mouse";
 }
 
+TEST(MakerProgramWatchTest, TellsItOnlyInTheLooksBetweenItsStartAndItsEnd) {
+  ProcFixture proc;
+  ProcessWatch processes(std::make_unique<platform::ProcessSnapshot>(proc.root()));
+  StoppingSleeper sleeper(4, [&](std::size_t nth) {
+    if (nth == 2) start_maker_program(proc);
+    if (nth == 4) proc.remove(7);
+  });
+  // The numbers of the looks that told it: each look follows the sleep of the same number.
+  std::vector<std::size_t> told;
+  MakerProgramWatch watch(processes, [] { return false; }, [&] { told.push_back(sleeper.sleeps.size()); });
+  EXPECT_THROW(watch.run(sleeper), std::runtime_error);
+  EXPECT_EQ(told, (std::vector<std::size_t>{2, 3}));
+}
+
+TEST(MakerProgramWatchTest, SkipsTheLooksWhileAWindowIsOpenAndResumesOnceItCloses) {
+  ProcFixture proc;
+  start_maker_program(proc);
+  ProcessWatch processes(std::make_unique<platform::ProcessSnapshot>(proc.root()));
+  bool window_running = false;
+  StoppingSleeper sleeper(5, [&](std::size_t nth) {
+    if (nth == 2) window_running = true;
+    if (nth == 4) window_running = false;
+  });
+  std::vector<std::size_t> told;
+  MakerProgramWatch watch(processes, [&] { return window_running; },
+                          [&] { told.push_back(sleeper.sleeps.size()); });
+  EXPECT_THROW(watch.run(sleeper), std::runtime_error);
+  EXPECT_EQ(told, (std::vector<std::size_t>{1, 4, 5}));
+  // A skipped look leaves the period as it is.
+  EXPECT_EQ(sleeper.sleeps, std::vector<std::uint32_t>(5, kMakerProgramCheckMs));
+}
+
 }  // namespace
 }  // namespace qs::procwatch
